When `TargetData::Refresh()` finds that a tapped city, army or boss band is no longer in the database, it returns false, but the target keeps its old index and record pointer. After an army or band has left its list, that index can belong to a different one that moved into its place, and the pointer refers to a destroyed record, which `TargetLabel` would still read for an army. After a failed refresh, the target should hold no record of its kind: index -1 and a null pointer. Targets whose record still exists must refresh as they do today.

`Refresh` answers one question, whether the target's record is still on the map, and for armies and bands it also corrects the index. The successful path is sound: the loop compares `info.armys[i].get()` with `army`, stores the position in `armyId` and returns true, and the band case does the same with `bossId`. The weakness is the failing path. When the loop finds no match it returns false and touches nothing, so the target still carries the index and the pointer it had while the record existed.

Both leftovers are misleading. `info.armys` owns its records through `std::unique_ptr`, so an army removed from the list is destroyed and `army` dangles. The old `armyId` looks healthy, because removing an entry from a vector moves the later entries down, and the same number then names a neighbour. A caller that indexes the list with it reaches the wrong army without any sign of trouble.

Take a list of three armies A, B and C, with one target on A (`armyId` 0) and another on C (`armyId` 2). A is removed, which leaves B and C. Today, refreshing the target on A returns false, yet `armyId` is still 0, which is now B, and `army` still holds the address of the destroyed A. With the new code the call still returns false, but `armyId` becomes -1 and `army` becomes null. The target on C behaves the same before and after: `Refresh` returns true and `armyId` goes from 2 to 1.

The pointer matters for `TargetLabel` too. Its army case tests `target.army` and then reads `target.army->Major`. That test catches a null pointer but cannot recognise a dangling one, so labelling a target after a failed refresh reads freed memory today. Once `Refresh` nulls the pointer, the existing test does its job and the label is an empty string. The panel code calls `TargetLabel(targetData)` on a target it holds, so a target that outlives its record is plausible, although I still have to check whether the panel refreshes it first.

I considered making `TargetLabel` look the army up in the list itself. It takes a const target and only formats text, and a membership check there would return an empty label for any army that is not in the database, even a perfectly valid one. That changes results for callers that do nothing wrong. `Refresh` is already the place that decides whether a record is alive, so it should also leave the target in a state that matches its answer. `TargetLabel` therefore only gets a comment that explains what a null record means there.

The army and band cases are the same loop over two element types, and the clearing would have to be written twice as well. I put the search and the clearing into one small template, `Relocate`, in the anonymous namespace beside `Distance`. It takes the list, the record pointer and the index by reference, and either sets the index and returns true, or clears both and returns false. The header needs no change, because the helper works on the existing public members of `TargetData`.

Cities are different: they live in a table, and the check compares `&info.Cities().At(cityId)` with `city` after the bounds tests. I keep that condition exactly as it is, including its order, so that `At` is reached only with an index inside the table. Only the failing path gains something: `city` becomes null and `cityId` becomes -1. I do not search the table for a city at another index, because the present code treats such a mismatch as a lost record and I have no reason to change that answer.

A few edge cases deserve care. A second `Refresh` on a cleared target must fail again, so `Relocate` tests `record` in the loop condition and a null pointer never matches anything, not even an empty `unique_ptr`. An empty list skips the loop and clears the target. A target whose `type` is none of the three kinds still reaches `default`, returns false and keeps its fields. Only the pointer and index of the target's own kind are cleared, since the other pairs are not what was looked up.

What a caller can notice is limited to targets for which `Refresh` has returned false. Code that stops at that answer sees no difference. Code that kept using the index or pointer afterwards was working with a stale value, and now gets -1 or null, which it can test for. One limit remains: identity is still a matter of address, so a new army allocated at the address of a destroyed one would match, just as it does at present.

Tests should pin down both paths for armies and bands: remove an earlier record and expect a corrected index with the same pointer, then remove the target's own record and expect false, -1 and null. A city target with an index outside the table should end up cleared in the same way. A repeated call on a cleared target should return false again, and `TargetLabel` on a cleared army target should give an empty string.

@@ -12,6 +12,21 @@
 namespace {
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Looks a target's record up by identity in the list that owns it. A listed record gets its index put right;
+// for a record that is gone both the pointer and the index are cleared, as the pointer is dead and the index
+// may already belong to another record.
+template <class T>
+bool Relocate(const std::vector<std::unique_ptr<T>>& list, T*& record, int& index) {
+  for (size_t i = 0; record && i < list.size(); ++i) {
+    if (list[i].get() != record) continue;
+    index = static_cast<int>(i);
+    return true;
+  }
+  record = nullptr;
+  index = -1;
+  return false;
+}
 
 }  // namespace
 
@@ -88,21 +103,13 @@
 bool TargetData::Refresh() {
   data::Info& info = data::Info::Instance();
   switch (type) {
-    case City: return city && cityId >= 0 && cityId < info.CityCount() && &info.Cities().At(cityId) == city;
-    case Army:
-      for (size_t i = 0; i < info.armys.size(); ++i)
-        if (info.armys[i].get() == army) {
-          armyId = static_cast<int>(i);
-          return true;
-        }
+    case City:
+      if (city && cityId >= 0 && cityId < info.CityCount() && &info.Cities().At(cityId) == city) return true;
+      city = nullptr;
+      cityId = -1;
       return false;
-    case Boss:
-      for (size_t i = 0; i < info.bosses.size(); ++i)
-        if (info.bosses[i].get() == boss) {
-          bossId = static_cast<int>(i);
-          return true;
-        }
-      return false;
+    case Army: return Relocate(info.armys, army, armyId);
+    case Boss: return Relocate(info.bosses, boss, bossId);
     default: return false;
   }
 }
@@ -130,6 +137,7 @@
 }
 
 std::string TargetLabel(const TargetData& target) {
+  // A record that Refresh found gone is null here, and such a target has no label.
   switch (target.type) {
     case TargetData::Army:
       return target.army ? campaign::Controller::AddTextLength(target.army->Major) + "   部队" : std::string();
